A menu opened near the right or bottom edge of the screen runs past that edge, so its rows there cannot be read or clicked. This happens both to menus dropped from a bar head and to those opened at the pointer. When the pointer is on the screen, the menu should open inside the work area. It should shift left when it is too wide for the space. When there is no room below, it should open upward, and a bar's menu should then leave the bar uncovered if there is room above. Menus that already fit must open exactly where they do today.

Open takes a point, builds and draws a fresh frmMenu, moves it to exactly that point and shows it. Its own comment admits the consequence: the window is never moved back onto the screen, so near an edge it runs past it. Both ways of opening a menu share this. ShowPopup passes the pointer position, and mBar_Click passes a point under the bar, so neither compares the menu's size with the space that is left.

The lost rows matter because a menu window seems to be operated with the mouse alone, so a row beyond the edge is probably out of reach. The user has to close the menu, move the pointer or the whole window, and try again. The text box control opens its context menu through ShowPopup, and a text box near the bottom of the screen is an ordinary place for one.

The size of the window is known only after mMenu->Draw has run, so the correction has to come after that call. It should also come before Show, so that the window never appears in one place and then jumps to another. That leaves a narrow spot at the end of Open. However, Open receives only x and y, and those do not say how far up the menu must go to clear whatever it was opened from.

The missing value differs between the two callers. For a popup, the line to stand on is the pointer's own y. For a bar, it is the bar's upper edge, because a menu whose bottom edge sat at the opening point would cover the head that was just clicked. Open could guess the case from mButtonName, but a menu bound to a bar can still be opened through ShowPopup, and it would then jump to the bar instead of staying by the pointer. I prefer to let each caller state the line, since each one knows it.

Open is a private member whose signature is declared in the header, so I leave its parameters alone and narrow its work. It builds, draws and places the window at the requested point, but no longer shows it. A file-local function, ShowInside, then takes the window and the line to stand on, corrects the position, and calls Show and Activate in the same order as now. Both callers run it inside their existing Guard, so a failure is still reported in the same way.

Simply clamping both coordinates would be shorter, but it is worse vertically. A menu pushed up just far enough to fit ends up under the pointer, or over the bar, and a second click could then choose a row by accident. Opening upward avoids that, so clamping is only the last resort when neither side has enough room. Horizontally a plain shift to the left is enough, because the menu still hangs below, or stands above, the place it was opened from.

Take a work area from (0, 0) to (1024, 740) and a menu 120 wide and 150 high, opened with the pointer at (1000, 700). Today the window goes to (1000, 700) and reaches to (1120, 850), past both edges. With the new placement its left becomes 1024 - 120, which is 904. Its bottom would be 850, beyond 740, so its top becomes 700 - 150, which is 550. The menu then ends just above the pointer.

For a bar whose rectangle runs from 600 to 622 vertically, with GetTop returning 2, the same menu is asked to open at y 624 and today ends at 774. Now it stands on the bar's upper edge, with its top at 450 and its bottom at 600. If the bar were at the top of the screen, the bottom would fit and the requested y would be kept unchanged.

Some limits need care. A menu that ends exactly at the edge of the work area fits, because Rect excludes Right and Bottom, so the comparison has to be a strict greater-than. A menu larger than the area starts at its left or upper edge, so that its first rows are visible. I use WorkArea rather than Bounds so that the task bar does not hide rows. WorkArea probably describes a single display, so when the pointer lies outside screen::Bounds I leave the position alone rather than pull the menu over from another display.

A test should pin the unchanged case first: with enough room, the window's Bounds start at the requested point. Further cases should cover a pointer near the right edge, a pointer near the bottom edge, a bar low on the screen whose menu must end at the bar's top, and a menu that ends exactly at the lower edge and must not move. Window() gives a test access to the placed window. Any existing check that expects a menu to overhang an edge would have to follow the new rule, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the items of one menu and opens a new popup menu window for them, either under a clicked
- * head of a menu bar or at the pointer. Draw stores the binding, Open builds, draws and shows the
- * window, and the window's Click comes back through mMenu_Click, which closes it and hands the
- * choice on. Item accessors take a 1-based index and run inside Guard, which reports errors to
- * errObj_.
+ * head of a menu bar or at the pointer. Draw stores the binding, Open builds and draws the window
+ * at the point asked for, and ShowInside moves it inside the work area and shows it. The window's
+ * Click comes back through mMenu_Click, which closes it and hands the choice on. Item accessors
+ * take a 1-based index and run inside Guard, which reports errors to errObj_.
  */
 #include "controls/cMenu.h"
+
+#include <algorithm>
 
 #include "controls/frmMenu.h"
 #include "controls/uMenuBar.h"
@@ -31,6 +33,40 @@
     }
     return {x, y, x + w.ScaleWidth(), y + w.ScaleHeight()};
 }
+
+// The left edge for a menu of this width: `left` itself, or as far to the left of it as the menu
+// needs to end inside the area. A menu wider than the area starts at the area's left edge.
+int FitLeft(int left, int width, const Rect& area) {
+    return std::max(std::min(left, area.Right - width), area.Left);
+}
+
+// The top edge for a menu of this height: `top` itself while the menu ends inside the area, else
+// the place where the menu stands on the line `above`. With room on neither side it ends at the
+// area's lower edge; a menu taller than the area starts at the area's upper edge.
+int FitTop(int top, int above, int height, const Rect& area) {
+    if (top + height > area.Bottom) {
+        const int upward = std::min(above, area.Bottom) - height;
+        top = upward >= area.Top ? upward : area.Bottom - height;
+    }
+    return std::max(top, area.Top);
+}
+
+// Moves a drawn menu window inside the work area and shows it. `above` is the line the menu
+// stands on when it has to open upward.
+void ShowInside(frmMenu& window, int above) {
+    // With the pointer outside the screen's bounds (another display) the work area says nothing
+    // about the menu's surroundings, and the window stays where it is.
+    const Point p = screen::CursorPos();
+    if (screen::Bounds().Contains(p.x, p.y)) {
+        const Rect r = window.Bounds();
+        const Rect area = screen::WorkArea();
+        const int left = FitLeft(r.Left, r.Width(), area);
+        const int top = FitTop(r.Top, above, r.Height(), area);
+        window.MovePixels(left, top, r.Width(), r.Height());
+    }
+    window.Show();
+    window.Activate();
+}
 } // namespace
 
 cMenu::cMenu() {
@@ -127,16 +163,15 @@
     // Click is connected before Draw sizes the window; the window is placed at x, y only after
     // that.
     mMenu->Draw(*this);
-    // Never moved back onto the screen: near an edge the menu runs past it.
+    // Not shown yet: the caller does that through ShowInside, which keeps it on the screen.
     mMenu->MovePixels(x, y, mMenu->ScaleWidth(), mMenu->ScaleHeight());
-    mMenu->Show();
-    mMenu->Activate();
 }
 
 void cMenu::ShowPopup() {
     Guard(errObj_, kSource, [&] {
         Point p = screen::CursorPos();
         Open(p.x, p.y);
+        ShowInside(*mMenu, p.y);
     });
 }
 
@@ -146,6 +181,8 @@
         if (Name != mButtonName || !mBar) return;
         Rect r = ScreenRectOf(*barPtr_);
         Open(r.Left + barPtr_->GetLeft(Index), r.Bottom + barPtr_->GetTop(Index));
+        // Opening upward, the menu stands on the bar's upper edge and leaves the head in view.
+        ShowInside(*mMenu, r.Top);
     });
 }
 
